When the test that sends the handled commands through the real EffectMain fails, it reports only a final code or a count, such as one handle left over. Nothing says which of the commands returned an error or left something outstanding. The failure output should show, per command, its code and the host's balances, plus any recorded misuse and the effect's log. What passes today must still pass.

The test sends eight commands to the real EffectMain in a host's order, and checks only the result of PF_Cmd_GLOBAL_SETDOWN and the host's balances at the end. The seven earlier results are discarded. If the handle check fails, the output says that host.outstandingHandles() is 1 instead of 0, and stops there. Any of the eight commands could have taken that handle, and one of them may have returned an error that explains why it was never given back. Finding out means running the test again under a debugger.

The missing information already exists at the moment each command returns, so I collect it there. A small fixture helper, outcome, turns a command's name and code into one line together with the four outstanding counts. The test appends such a line to history after every command. The send call is an argument of outcome, so it completes before the helper's body reads the counts, and each line describes the state after its own command. I keep set-down's code in a local variable, because both its line and its existing check need it.

Asserting PF_Err_NONE for each command would be a tempting alternative, but the comment above the commands says that only set-down's result is checked. Some of these commands may well return an error with the bare records this test supplies, and that would have to be checked first. Checking the balances after each command would be wrong too: data taken in PF_Cmd_GLOBAL_SETUP is probably meant to be held until set-down. The counts in the middle of the sequence are therefore evidence for a reader and not expectations. SCOPED_TRACE suits this, because it prints history only when a check below it fails and leaves a passing run quiet.

Suppose PF_Cmd_RENDER returns 4 and leaves one handle locked away for good. Today the failure message holds just the failed comparison of 1 with 0. With history, the line for PF_Cmd_RENDER reads "returned 4, outstanding: 0 suites, 1 handles, 0 param checkouts, 0 layer checkouts", assuming nothing else is held at that point. If the line before it shows 0 handles, the command at fault is clear. If the same leak came from PF_Cmd_PARAMS_SETUP, the count would rise three commands earlier, at that command's line.

Two more sources go at the end of history. The fake host records rule violations, such as releasing a suite that is not held, and these can explain a wrong balance, so each one is listed. The effect's log carries the text of handler errors. I read it with aetest::readFile and not with logLines, because logLines goes through a helper that itself expects a time stamp on every line, and gathering diagnostics should not be able to fail the test. A log file that was never created simply contributes an empty string. The existing checks keep their conditions, so no further test is needed.

@@ -120,6 +120,16 @@
             return {};
         }
         return aetest::logMessages(home.logFile());
+    }
+
+    // One line for failure messages: the code a command returned through the fake host, and what
+    // the effect holds from the host right after it.
+    std::string outcome(const char* command, PF_Err err) const {
+        return std::string(command) + " returned " + std::to_string(err) +
+               ", outstanding: " + std::to_string(host.outstandingSuites()) + " suites, " +
+               std::to_string(host.outstandingHandles()) + " handles, " +
+               std::to_string(host.outstandingParamCheckouts()) + " param checkouts, " +
+               std::to_string(host.outstandingLayerCheckouts()) + " layer checkouts\n";
     }
 
     // The number in an entry marks how the failure was reported: 1066 for a returned error, 1068
@@ -360,14 +370,25 @@
 TEST_F(Dispatch, EffectMainAnswersTheHandledCommandsThroughTheFakeHost) {
     // The handled commands in a host's order, through the real EffectMain; only set-down's result
     // is checked, then the host is checked for anything left outstanding.
-    host.send(PF_Cmd_GLOBAL_SETUP);
-    host.send(PF_Cmd_PARAMS_SETUP);
-    host.send(PF_Cmd_UPDATE_PARAMS_UI, params.list());
-    host.sendUserChangedParam(1, params.list());
-    host.send(PF_Cmd_RENDER, params.list(), &output.def());
-    host.sendSmartPreRender();
-    host.sendSmartRender();
-    EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    std::string history;
+    history += outcome("PF_Cmd_GLOBAL_SETUP", host.send(PF_Cmd_GLOBAL_SETUP));
+    history += outcome("PF_Cmd_PARAMS_SETUP", host.send(PF_Cmd_PARAMS_SETUP));
+    history += outcome("PF_Cmd_UPDATE_PARAMS_UI",
+                       host.send(PF_Cmd_UPDATE_PARAMS_UI, params.list()));
+    history += outcome("PF_Cmd_USER_CHANGED_PARAM", host.sendUserChangedParam(1, params.list()));
+    history += outcome("PF_Cmd_RENDER", host.send(PF_Cmd_RENDER, params.list(), &output.def()));
+    history += outcome("PF_Cmd_SMART_PRE_RENDER", host.sendSmartPreRender());
+    history += outcome("PF_Cmd_SMART_RENDER", host.sendSmartRender());
+    const PF_Err setdown = host.send(PF_Cmd_GLOBAL_SETDOWN);
+    history += outcome("PF_Cmd_GLOBAL_SETDOWN", setdown);
+    for (const std::string& misuse : host.misuses()) {
+        history += "misuse: " + misuse + "\n";
+    }
+    // Read raw, so that gathering the log adds no check of its own.
+    history += "log:\n" + aetest::readFile(home.logFile());
+    // Shown only when a check below fails.
+    SCOPED_TRACE(history);
+    EXPECT_EQ(setdown, PF_Err_NONE);
     EXPECT_EQ(host.outstandingSuites(), 0);
     EXPECT_EQ(host.outstandingHandles(), 0);
     EXPECT_EQ(host.outstandingParamCheckouts(), 0);
